The model handler tests for the hair and the swinging skirt each spell out the same spring bone checks: wind off, the body's colliders in the global list, and a finite "TailEnd" after a second of animation. The two copies already differ in form, and the 1/30 s stepping loop is written out again in the pose test. Please state these shared steps once, so that the tests cannot drift apart, and keep every present check. A body collider that is not registered should be identifiable from the failure, and a missing "TailEnd" should fail the test instead of crashing it.

The hair test and the skirt test verify the same contract. A worn item with a `SpringBoneManager` must have its wind off, must find the body's colliders in the global list, and must keep its chain finite when the animation runs. Both tests write this out in full, from the `GetComponent` call to the three `std::isfinite` calls on the position of "TailEnd".

The copies have already begun to differ. The hair test compares the result of `std::find` with `global.end()` through `EXPECT_NE`, while the skirt test wraps the same search in a local lambda called `registered` and uses `EXPECT_TRUE`. The two forms mean the same, but a reader has to compare them to be sure of that. If the contract gains a further condition, it is easy to add it to one test and forget the other.

The stepping loop is a smaller case of the same problem. `engine::AnimationSystem::Step(1.0f / 30.0f)` stands inside a counting loop in four places: 30 steps for the hair, 30 for the skirt, and 12 and then 7 in the pose test. Only the count carries meaning for the test, yet the step length is repeated each time.

I put the shared parts into the `ModelHandlerTest` fixture, beside `Item` and `BodyHead`. These are already small readers that the tests in this file use. The base fixture would be another possible home, but it lives in a header that other tests probably include, and nothing here shows that they need spring bone checks. Keeping the helpers local leaves that header alone.

There are four helpers, each with one job. `StepAnimation` runs the animation step a given number of times at 1/30 s. `IsGlobalCollider` answers whether one collider is in the global list. `ExpectBodyCollidersRegistered` applies that question to all of `CollidersForPhysics`. `ExpectSpringsSetUpAndStable` joins them with the wind check and the finite tip check for one worn item. The third is separate from the fourth because the skirt test needs it a second time after the skirt has come off, when there is no item left to inspect.

I considered merging the two tests into one loop over a table of items. That does not suit the skirt, because it brings "Collider_Own", which must be in the list while the skirt is worn and gone afterwards. A table would need a flag for that part and would hide what the skirt test is about. With the helper, the skirt test keeps its own collider and the removal in plain view, and only the common part moves out.

The step counts have to stay exactly as they are. Twelve steps of 1/30 s are 0.4 s, which is the time that the comment in the pose test gives, and thirty steps are one second. `StepAnimation(12)` and `StepAnimation(7)` therefore produce the same sequence of `Step` calls as the present loops, and the comparisons of the spine angles see the same poses.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the test's. I set a `SCOPED_TRACE` with the item's name inside `ExpectSpringsSetUpAndStable`, so that a failure there says which model was examined. The later collider check in the skirt test gets a trace of its own, "after the skirt came off". Without that trace, a collider missing before the removal and one missing after it would be harder to tell apart.

Suppose the third entry of `CollidersForPhysics` is not in the global list. Today the skirt test reports that `registered(collider.get())` is false, and the hair test reports that an iterator equals `global.end()`. Neither message says which entry is concerned. With the new helper, both tests print "body collider 2", the index counted from 0, since the loop runs over indices and streams the index into the expectation. The verdict is the same as before, and the message now points at the entry to look for.

A second example is a hair model without a node called "TailEnd". At present the test calls `FindDeep("TailEnd")->transform()` directly, so a null result is dereferenced and the whole test program may go down with it. The helper stores the result in `tip` and asserts that it is not null before it reads the position. A missing node then becomes an ordinary fatal failure of one test. The item itself is asserted in the same way, which helps the hair test, because that test dereferences `Item(EquipPosition::Hair)` without a check.

A fatal assertion inside a helper leaves only the helper, so the calling test would go on. For the hair test this does not matter, since the call is its last statement. The skirt test currently stops when `springs` is null, and I want to keep that. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally and lets it continue after a plain `EXPECT` failure, just as the inline checks do.

The order of the checks in the skirt test changes slightly. The skirt's own collider is now looked up and checked first, and the wind check follows inside the helper. Both still happen before any stepping, and reading the wind flag has no effect on the collider list, so the outcome does not depend on which comes first. After `TakeOff` and one frame, the size comparison and the search for each body collider remain, along with the comment that explains why sizes are compared.

`IsGlobalCollider` fetches `GlobalColliders()` on every call, as the lambda does today. `GlobalColliders()` returns a reference to the engine's list, so one held across the removal would probably work too, but reading the list again makes it plain that each answer is about the present state. The helper takes a pointer to const, because it only compares addresses and never touches the collider behind the pointer. Since `std::find` now serves the whole fixture, I also include `<algorithm>` directly and do not rely on another header to bring it in.

No new test case is needed, because the two spring bone tests and the pose test exercise all four helpers. What they must go on pinning down is that the wind is off, that the body's colliders are present both while an item is worn and after the skirt is gone, that the skirt's own collider is registered while it is worn, and that the tip stays finite over one second. Each of these survives as an expectation, and the program under test is not touched.

@@ -4,6 +4,7 @@
 // the catalogue lacks, a missing model, a top without "Head", looping links).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -38,6 +39,42 @@
     // Spells out the full rig path because a worn top has a "Head" of its own; a search by bare
     // name could land on that one.
     GameObject* BodyHead() const { return Rig("Hips/Spine/Chest/Neck/Head"); }
+
+    // Runs the animation step alone, `count` times 1/30 s, without the other phases of a frame.
+    static void StepAnimation(int count) {
+        for (int i = 0; i < count; ++i) engine::AnimationSystem::Step(1.0f / 30.0f);
+    }
+    // Fetches the list anew on each call, so the same check holds before and after a change of
+    // clothes.
+    static bool IsGlobalCollider(const engine::SpringBoneCollider* collider) {
+        const auto& global = engine::SpringBoneManager::GlobalColliders();
+        return std::find(global.begin(), global.end(), collider) != global.end();
+    }
+    // The message gives the collider's place in CollidersForPhysics, since the failed condition
+    // alone would not tell which one is missing.
+    void ExpectBodyCollidersRegistered() const {
+        const auto& colliders = handler_->CollidersForPhysics;
+        for (std::size_t i = 0; i < colliders.size(); ++i)
+            EXPECT_TRUE(IsGlobalCollider(colliders[i].get())) << "body collider " << i;
+    }
+    // What worn items with spring bones have in common: the wind is off, the body's colliders are
+    // there to collide with, and stepping the chain against them stays finite. Advances the
+    // animation by one second.
+    void ExpectSpringsSetUpAndStable(GameObject* item) const {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->name());
+        auto* springs = item->GetComponent<engine::SpringBoneManager>();
+        ASSERT_NE(springs, nullptr);
+        EXPECT_FALSE(springs->windEnabled());
+        ExpectBodyCollidersRegistered();
+        // A diverging spring shows as infinity or NaN at the far end of the chain, so the tip is
+        // checked after 30 steps of 1/30 s, one second in all.
+        StepAnimation(30);
+        GameObject* tip = item->FindDeep("TailEnd");
+        ASSERT_NE(tip, nullptr);
+        const glm::vec3 tail = tip->transform().position();
+        EXPECT_TRUE(std::isfinite(tail.x) && std::isfinite(tail.y) && std::isfinite(tail.z));
+    }
 };
 
 // Checks the state before anything is worn. A reference the prefab leaves unbound converts to
@@ -223,18 +260,7 @@
 // be found there once the hair is on. The wind must be off for worn items.
 TEST_F(ModelHandlerTest, HairAndHatsTurnTheWindOffAndMeetTheBodysColliders) {
     PutOn(34, "hair");
-    auto* springs = Item(EquipPosition::Hair)->GetComponent<engine::SpringBoneManager>();
-    ASSERT_NE(springs, nullptr);
-    EXPECT_FALSE(springs->windEnabled());
-    const auto& global = engine::SpringBoneManager::GlobalColliders();
-    for (auto& collider : handler_->CollidersForPhysics)
-        EXPECT_NE(std::find(global.begin(), global.end(), collider.get()), global.end());
-    // Stepping the hair with the body's colliders stays finite.
-    for (int i = 0; i < 30; ++i) engine::AnimationSystem::Step(1.0f / 30.0f);
-    // A diverging spring shows as infinity or NaN at the far end of the chain, so the tip is
-    // checked after 30 steps of 1/30 s, one second in all.
-    const glm::vec3 tail = Item(EquipPosition::Hair)->FindDeep("TailEnd")->transform().position();
-    EXPECT_TRUE(std::isfinite(tail.x) && std::isfinite(tail.y) && std::isfinite(tail.z));
+    ExpectSpringsSetUpAndStable(Item(EquipPosition::Hair));
 }
 
 // The skirt brings a collider of its own. It has to join the body's in the global list while the
@@ -244,30 +270,18 @@
     PutOn(156, "skirts");
     GameObject* skirt = Item(EquipPosition::MiddleCloth);
     ASSERT_NE(skirt, nullptr);
-    auto* springs = skirt->GetComponent<engine::SpringBoneManager>();
-    ASSERT_NE(springs, nullptr);
-    EXPECT_FALSE(springs->windEnabled());
     auto* own = skirt->FindDeep("Collider_Own")->GetComponent<engine::SpringBoneCollider>();
     ASSERT_NE(own, nullptr);
-    // Fetches the list anew on each call, so the same check holds before and after the skirt is
-    // removed.
-    auto registered = [](const engine::SpringBoneCollider* c) {
-        const auto& global = engine::SpringBoneManager::GlobalColliders();
-        return std::find(global.begin(), global.end(), c) != global.end();
-    };
-    EXPECT_TRUE(registered(own));
-    for (auto& collider : handler_->CollidersForPhysics) EXPECT_TRUE(registered(collider.get()));
-    for (int i = 0; i < 30; ++i) engine::AnimationSystem::Step(1.0f / 30.0f);
-    const glm::vec3 tail = skirt->FindDeep("TailEnd")->transform().position();
-    EXPECT_TRUE(std::isfinite(tail.x) && std::isfinite(tail.y) && std::isfinite(tail.z));
+    EXPECT_TRUE(IsGlobalCollider(own));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpringsSetUpAndStable(skirt));
     TakeOff(156, "skirts");
     RunFrames(1);
-    const auto& global = engine::SpringBoneManager::GlobalColliders();
+    SCOPED_TRACE("after the skirt came off");
     // Compares sizes because `own` belonged to the removed skirt and should no longer be looked
     // up. The same size, together with each body collider being found below, leaves no room for an
     // extra entry.
-    EXPECT_EQ(global.size(), handler_->CollidersForPhysics.size());
-    for (auto& collider : handler_->CollidersForPhysics) EXPECT_TRUE(registered(collider.get()));
+    EXPECT_EQ(engine::SpringBoneManager::GlobalColliders().size(), handler_->CollidersForPhysics.size());
+    ExpectBodyCollidersRegistered();
 }
 
 // A seated pose lifts the body by its own row's offset plus the preset's height; a standing one
@@ -311,7 +325,7 @@
     engine::GameObject* body = handler_->baseBody.get();
     // Twelve steps bring the pose to 0.4 s. The spine must have turned more than 5 degrees by
     // then; otherwise parts stuck at the start would pass the comparison as well.
-    for (int i = 0; i < 12; ++i) engine::AnimationSystem::Step(1.0f / 30.0f);
+    StepAnimation(12);
     const float advanced = SpineDegrees(body);
     EXPECT_GT(advanced, kPoseStartDegrees + 5.0f);
     EXPECT_NEAR(SpineDegrees(Item(EquipPosition::UpperCloth)), advanced, 1e-3f);
@@ -332,7 +346,7 @@
     }
     // Right after a restart the parts agree even if one of them is not running. Seven more steps,
     // with at least a degree of movement asked of the body, show that all of them go on together.
-    for (int i = 0; i < 7; ++i) engine::AnimationSystem::Step(1.0f / 30.0f);
+    StepAnimation(7);
     const float later = SpineDegrees(body);
     EXPECT_GT(later, kPoseStartDegrees + heel + 1.0f);
     for (GameObject* part :
